The stint report marks a "TimeInWindow" value only once it exceeds the drive-time limit, by turning the cell red. By then it is too late to plan a driver change. We want a warning while there is still time to act: over the last tenth of the limit, but at most its last ten minutes, the value should appear in bold dark red text on its usual background. A value exactly at the limit still counts as a warning. Above the limit the cell stays red as today, and a limit of 0 switches off both marks.

StyleStintReportCell makes a single test on the "TimeInWindow" field: if timeInWindowMax is above 0 and the value is greater than it, draft.Background becomes Red. Any other value leaves the draft as it was. With a limit of 14400 seconds, a driver at 14390 seconds therefore looks just like one at 200 seconds, and the first sign of trouble is the red cell at 14400.5, when the limit is already broken. The function already has the value and the limit in the same unit, so a warning needs no new input from the stint report window, which calls it for each cell.

The first choice is where the warning begins. A fixed lead of ten minutes suits a limit of four hours, but with a short limit it would cover a large part of the window, and with a limit under ten minutes it would cover all of it. A plain tenth has the opposite fault, because on 14400 seconds it would start 1440 seconds early, and a mark that stands for 24 minutes loses its urgency. I take the smaller of the two, a tenth of the limit or 600 seconds. The two meet at a limit of 6000 seconds, so below that the tenth decides and above it the ten minutes do.

The second choice is how the warning looks. A yellow or orange background would be the obvious step before red, but the present comment states that a value of exactly 14400 keeps its colour, and I want to keep the background as it is up to the limit. That also leaves the row's band or team-car colour visible and keeps red as the only background that this test sets. So the warning changes the text: Foreground becomes DarkRed, which gridstyle already defines, and Bold is set.

I use both because either one alone can get lost. The first team car's row may already be bold through its BoldFont setting, so there the dark red makes the difference. On a dark background the contrast rule probably replaces the dark red with a legible colour, and there the bold text remains. Where both happen on the same row, the warning can go unnoticed until the red appears. I accept that, since the alternative is a new background colour.

With a limit of 14400, the warning length is the smaller of 1440 and 600, so it starts at 13800. A value of 13799 is unmarked both now and afterwards. A value of 13800 is unmarked now and becomes bold dark red, and so does 14400, because the over-limit test stays a strict comparison. A value of 14400.5 gives a red background in both cases, with Foreground and Bold untouched by this test. With a limit of 3600 the tenth is 360 seconds, so the warning starts at 3240.

A null value converts to 0 with toDouble, and the start of the warning always lies at nine tenths of a positive limit or later, so an empty cell cannot be marked. A limit of 0 or below returns before any comparison, which keeps the existing way of switching the test off. The rule about units matters as much as before: the limit must arrive in seconds although DriveTimeLimits counts time units, so I keep that remark at the place where the limit is used.

I put the decision into a small function that returns one of three states and let a second one apply the state to the Draft. That way the thresholds stand apart from the colours, and StyleStintReportCell keeps one short call for the field. The file already calls std::max without including the algorithm header itself, and since I now need std::min as well, I include it directly.

A test should pin the edges with a limit of 14400: 13799 is not bold, 13800 and 14400 are bold with their background unchanged, and 14400.5 is red. It should also check 3239 and 3240 against a limit of 3600, so that the tenth is covered, and a large value with a limit of 0, which must carry no mark. A null value and a field other than "TimeInWindow" with a value in the warning range complete the set.

@@ -10,6 +10,8 @@
 #include "model/racemodel.h"
 #include "shared/gaptext.h"
 #include "shared/timetext.h"
+
+#include <algorithm>
 
 using namespace gridstyle;
 
@@ -42,6 +44,11 @@
 
 constexpr double kLitresPerGallon = 3.7854118;
 constexpr double kCardKmPerMile = 1.609344;
+
+// The stint report warns over the last tenth of the time-in-window limit, but at most over its
+// last ten minutes.
+constexpr double kWindowWarningShare = 0.1;
+constexpr double kWindowWarningMaxSeconds = 600;
 
 bool ReadsAsClock(const QString& field, const TimeCardNumberFormat& format)
 {
@@ -140,6 +147,35 @@
     return showMinutes ? FormatSeconds(v, true, digits) : FormatFixedPoint(v, 7, digits);
 }
 
+namespace {
+
+enum class WindowUse : uint8_t { Free, NearLimit, OverLimit };
+
+// Both in seconds. With a limit of 14400 the values from 13800 to 14400 are near it and 14400.5 is
+// over it; with 3600 the warning starts at 3240. A limit of 0 switches the test off.
+WindowUse WindowUseOf(double seconds, double limit)
+{
+    if (limit <= 0)
+        return WindowUse::Free;
+    if (seconds > limit)
+        return WindowUse::OverLimit;
+    const double warning = std::min(limit * kWindowWarningShare, kWindowWarningMaxSeconds);
+    return seconds >= limit - warning ? WindowUse::NearLimit : WindowUse::Free;
+}
+
+// The warning changes the text alone, so the cell keeps its background up to the limit.
+void ApplyWindowUse(Draft& draft, WindowUse use)
+{
+    if (use == WindowUse::OverLimit) {
+        draft.Background = Red;
+    } else if (use == WindowUse::NearLimit) {
+        draft.Foreground = DarkRed;
+        draft.Bold = true;
+    }
+}
+
+} // namespace
+
 GridCellStyle StyleStintReportCell(const GridStyleEnv& env, const GridRowStyle& row, int recordNumber,
                                    const QString& field, TimeCardFieldKind kind, bool dateTime, const QVariant& value,
                                    const QString& text, double timeInWindowMax)
@@ -149,10 +185,9 @@
     if (car && (field == QLatin1String("Car") || field == QLatin1String("Driver")))
         draft.Background = row.ClassColour;
     // The limit has to be in seconds, as the report's column is, while DriveTimeLimits counts time
-    // units. With 14400 a value of 14400 keeps its colour and 14400.5 turns red; a limit of 0
-    // switches the test off.
-    if (timeInWindowMax > 0 && field == QLatin1String("TimeInWindow") && value.toDouble() > timeInWindowMax)
-        draft.Background = Red;
+    // units.
+    if (field == QLatin1String("TimeInWindow"))
+        ApplyWindowUse(draft, WindowUseOf(value.toDouble(), timeInWindowMax));
     QString shown = text;
     CellPlacement placement = CellPlacement::Centre;
     // Tested before the kind, since a date-time column can be classed as Float and would then be
